With `--window FROM TO`, the wall time recorded for a command that ends before TO is wrong. The tool keeps sleeping until TO has passed and only then reaps the child, so a two-second command measured with `--window 1 5` is written down as taking about five seconds. The recorded wall time should be the command's own whether or not it outlives the window. Commands that run past TO should still get their window figures, sampled at the same moments, and the command must start with the same signal mask as today. Otherwise short runs cannot be compared.

The window code in `main` calls `sleep_until_us` twice, once for `window_from` and once for `window_to`, and checks `running(pid)` only after each sleep. `sleep_until_us` loops on `clock_nanosleep` with an absolute deadline and repeats on `EINTR`, so nothing the child does can shorten it. The second sleep is also unconditional: it happens even when the first check has already found the child gone.

`wall` is `monotonic_us() - started`, taken once `wait4` has returned. `wait4` comes after the window code, so a child that ended early sits as a zombie until TO and that idle time is counted as its wall time. With `--window 1 5` and `sleep 2`, the first sample is taken at 1 s, the child ends at 2 s, the parent wakes at 5 s, and `wall` comes out near 5000000. With `true` as the command it is also near 5000000, although the command ran for a few milliseconds at most.

The wait therefore has to end at whichever comes first, the deadline or the child's end. I want that without polling: a loop of short sleeps around `running` would either round the wall time up to the polling step or wake the parent often on the node being measured. A `pidfd` with `poll` would work too, but it needs a newer kernel interface, whereas `sigtimedwait` on `SIGCHLD` is long-established POSIX and takes a timeout directly.

The new `runs_until_us` checks `running(pid)`, computes the time left, and returns true once the deadline has passed with the child still alive. Otherwise it waits in `sigtimedwait` for at most the time left and goes round again. It ignores the result of that call on purpose, because a timeout, an interruption and a `SIGCHLD` all call for the same two checks. A `SIGCHLD` sent because the child was merely stopped is harmless for the same reason: `running` is still true, so the wait resumes with what remains. `monotonic_us` truncates to microseconds, so the time left is never underestimated and a sample is not taken early.

There is a race to close. If the child ends between the `running` check and the wait, the signal must not get lost. `SIGCHLD` is therefore blocked before `fork`, which keeps it pending until `sigtimedwait` collects it. A signal mask survives `exec`, though, so the command would inherit the block, and a shell or any program that relies on a `SIGCHLD` handler could misbehave. The child restores the saved mask just before `execvp`, so the command starts with the mask the tool itself was given.

In `main`, the second wait now depends on `first.cpu_us >= 0`. If the child ended before FROM, or the first sample yielded nothing, no window can be computed and there is no reason to wait for TO. The parent then goes straight on to `wait4`, which does the remaining waiting. `last` keeps its default `cpu_us` of -1 in these cases, as it does now, so the window still counts nothing.

With the new lines, `--window 1 5` and `sleep 2` gives a first sample at 1 s, a wait that ends at 2 s when the child does, and a `wall` near 2000000. `true` records its own few milliseconds. A command that runs for 10 s is still sampled at 1 s and 5 s and still gets a wall time near 10000000, since both waits run to their deadlines.

A test should run a short command under a much longer window and assert that the recorded wall time is well below TO, once with the command ending before FROM and once with it ending between FROM and TO. A second case should run past TO and check that the window figures are still numbers. It is also worth having the command print `SigBlk` from `/proc/self/status` and comparing that with the value outside the tool, because a leaked mask would otherwise go unnoticed.

@@ -26,10 +26,12 @@
  * then): the cgroup's usage (or without one, the sum of the live threads'
  * schedstat runtimes) and the switches in the threads' status. Where the
  * window leaves start-up and teardown out, it shows the steady state alone.
- * FILE.threads then gets each thread's share (see write_threads).
+ * FILE.threads then gets each thread's share (see write_threads). A child
+ * that ends before TO is not waited out to TO: wall_us stays its own time.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,18 +170,28 @@
     return s;
 }
 
-void sleep_until_us(int64_t deadline_us)
-{
-    const timespec at{static_cast<time_t>(deadline_us / 1000000), static_cast<long>(deadline_us % 1000000) * 1000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
-
 // Whether the child is still running (not yet a zombie), without reaping it.
 bool running(pid_t pid)
 {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the deadline or the child's end, whichever comes first, and
+// returns whether the child is still running then. child_signal holds SIGCHLD,
+// blocked since before the fork: one sent between the check and the wait
+// stays pending and ends the wait at once.
+bool runs_until_us(pid_t pid, const sigset_t& child_signal, int64_t deadline_us)
+{
+    while (running(pid)) {
+        const int64_t left_us = deadline_us - monotonic_us();
+        if (left_us <= 0)
+            return true;
+        const timespec left{static_cast<time_t>(left_us / 1000000), static_cast<long>(left_us % 1000000) * 1000};
+        // Signalled, timed out or interrupted: the loop looks again.
+        sigtimedwait(&child_signal, nullptr, &left);
+    }
+    return false;
 }
 
 // FILE.threads gets a line per thread that ran through the window: "run tid
@@ -239,6 +251,13 @@
     if (procs < 0)
         cgroup = nullptr;
 
+    // Blocked before the fork, so the child's end stays pending until
+    // runs_until_us asks for it. The command gets the mask we were given.
+    sigset_t child_signal, command_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &command_mask);
+
     const int64_t started = monotonic_us();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -251,6 +270,7 @@
         // is found empty afterwards.
         if (procs >= 0 && write(procs, "0", 1) != 1)
             _exit(126);
+        sigprocmask(SIG_SETMASK, &command_mask, nullptr);
         execvp(command[0], command);
         _exit(127);
     }
@@ -260,11 +280,9 @@
     // Both samples taken while the child runs, or the window counts nothing.
     Sample first, last;
     if (window_from >= 0) {
-        sleep_until_us(started + static_cast<int64_t>(window_from * 1e6));
-        if (running(pid))
+        if (runs_until_us(pid, child_signal, started + static_cast<int64_t>(window_from * 1e6)))
             first = sample(pid, cgroup);
-        sleep_until_us(started + static_cast<int64_t>(window_to * 1e6));
-        if (first.cpu_us >= 0 && running(pid))
+        if (first.cpu_us >= 0 && runs_until_us(pid, child_signal, started + static_cast<int64_t>(window_to * 1e6)))
             last = sample(pid, cgroup);
     }
 
@@ -274,6 +292,7 @@
         std::perror("wait4");
         return 127;
     }
+    // The window's waits end with the child, so this is its own time.
     const int64_t wall = monotonic_us() - started;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 127 || code == 126)
